The two stylus tap tests for the wait cursor each build the same screen by hand: a frame, a button on its work area with the same text and geometry, and a spy on its clicks. The helper that queues a tap also spells out two almost identical mouse events. The real difference between the tests, whether taps made during the wait survive its end, is buried under that repetition, and the copies can drift apart. State the shared screen and the common event details once, keeping the test names, the checks and the delivered events as they are.

The tests TapsQueuedDuringTheWaitAreDiscarded and KeepTapsLetsQueuedTapsThrough open with the same five statements. They create a DeviceFrame, put a QPushButton on its workArea(), give the button the geometry 10, 10, 60, 26, show the frame and attach a QSignalSpy to clicked. Only after that does each test reach its subject, which is endWait() in one and endWait(true) in the other. A reader has to compare the two setups line by line to be sure that the argument of endWait is what makes the click counts differ.

That comparison matters because the two tests are a pair. Without keepTaps, endWait removes the presses, releases and double taps that queued during the wait, and with it they stay in the queue. The result of 0 clicks in the first test is convincing only if the same tap on the same button gives 1 click when it is kept. If someone changed the geometry or the parent in one copy, the pair would no longer compare like with like, and nothing would point that out.

queueTap has a smaller case of the same problem. It posts two QMouseEvent objects that share the position, the button and the modifiers. They differ in two arguments only: the event type, and the set of buttons held down after the event. I want those two differences to stand out, so a local lambda takes exactly them and fills in the rest. I keep it inside queueTap because it needs local, global and button, and because half a tap is not something a test should queue by accident.

For the screen I choose a small struct, TapTarget, that owns the frame, the button and the spy, and whose constructor sets the geometry and shows the frame. The obvious alternative is a googletest fixture with TEST_F. However, googletest does not allow TEST and TEST_F in the same suite, and the WaitCursor suite uses TEST. I would have to convert tests that need no button, or move the tap tests to another suite and so change their full names, which a test filter may rely on. A plain struct created as a local variable avoids both. A function returning the screen is no better, since QObject types cannot be copied or moved.

The order of the members is the part that needs care. The button is a child of the work area, so it has to be destroyed before the frame. Otherwise the frame would delete a button that is not on the heap. The members are therefore declared as frame, button, clicks, which gives the same destruction order as the local variables have now, and a comment on the struct records the reason. Construction also depends on this order, because the button's initializer calls frame.workArea() and the spy's initializer takes the address of the button.

One detail does move: the spy is now attached before setGeometry and show() instead of after them. Neither call clicks a button, so the spy still starts each test with a count of 0. The button still has its parent and its geometry before the frame is shown.

Take one tap as an example. The button is 60 by 26, so local is (30, 13). At present queueTap posts a MouseButtonPress at that point with LeftButton held, then a MouseButtonRelease with NoButton held. The lambda is called with those same two pairs in the same order, so the button receives the same events. When the tap is queued between beginWait() and endWait(), the expected count is 0 before and after the change. When the wait ends with endWait(true), it is 1 in both cases.

The tests should go on pinning down what they do today, so I keep each expectation. The discard test still checks that the QEvent::User event posted to the CountingObject arrives once, and that a tap queued after the wait brings the count to 1. Each test creates its own TapTarget, so no clicks carry over from one to the other.

@@ -24,10 +24,12 @@
 {
     const QPointF local(button->width() / 2.0, button->height() / 2.0);
     const QPointF global = button->mapToGlobal(local);
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 class CountingObject : public QObject {
@@ -42,6 +44,20 @@
             return true;
         }
         return QObject::event(e);
+    }
+};
+
+// A shown frame with one button on its work area, and the clicks of that button.
+// Members are destroyed in reverse order, so the button goes before its parent.
+struct TapTarget {
+    DeviceFrame frame;
+    QPushButton button{"조회", frame.workArea()};
+    QSignalSpy clicks{&button, &QPushButton::clicked};
+
+    TapTarget()
+    {
+        button.setGeometry(10, 10, 60, 26);
+        frame.show();
     }
 };
 
@@ -77,38 +93,30 @@
 
 TEST(WaitCursor, TapsQueuedDuringTheWaitAreDiscarded)
 {
-    DeviceFrame frame;
-    QPushButton button("조회", frame.workArea());
-    button.setGeometry(10, 10, 60, 26);
-    frame.show();
-    QSignalSpy clicks(&button, &QPushButton::clicked);
+    TapTarget target;
     CountingObject other;
 
     beginWait();
-    queueTap(&button);
+    queueTap(&target.button);
     QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
     endWait();
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(target.clicks.count(), 0);
     EXPECT_EQ(other.events, 1) << "other queued events are kept";
 
     // Taps after the wait work again.
-    queueTap(&button);
+    queueTap(&target.button);
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(target.clicks.count(), 1);
 }
 
 TEST(WaitCursor, KeepTapsLetsQueuedTapsThrough)
 {
-    DeviceFrame frame;
-    QPushButton button("조회", frame.workArea());
-    button.setGeometry(10, 10, 60, 26);
-    frame.show();
-    QSignalSpy clicks(&button, &QPushButton::clicked);
+    TapTarget target;
 
     beginWait();
-    queueTap(&button);
+    queueTap(&target.button);
     endWait(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(target.clicks.count(), 1);
 }
